IsParamLockedWhileRecall is meant to tell whether a parameter lock refused a value during a recall. Today the note is set once and then stays for the life of the library, so one refusal makes later recalls look refused as well.

Please make the note belong to a single recall. It should start clear when a recall begins, after a Recall request made while idle, after a ClearAll made while idle, and on Initialize. It must stay readable after the recall ends, and a nested recall must not lose a refusal already noted by the outer one.

SetParamLockedWhileRecall stores 1 in m_paramLockedWhileRecall, and IsParamLockedWhileRecall returns that word. The header describes it as the per-recall note that a parameter lock refused a recalled value. SetLibRecalling, which marks where a recall starts and ends, only updates m_recalling and m_recallingNumber and does not touch the note. Recall and ClearAll leave it alone too, so the note really means that a lock has refused something at some point since the library was built.

Two recalls in a row show the problem. SetLibRecalling(true, 5) starts the first one, a lock refuses a value, and SetLibRecalling(false, 5) ends it, after which IsParamLockedWhileRecall answers 1, which is correct. Then SetLibRecalling(true, 7) and SetLibRecalling(false, 7) run with no refusal at all. Under the present lines the answer is still 1, so entry 7 is blamed for entry 5's refusal. With the note cleared at the start of the second recall, the answer is 0.

The natural place to clear it is SetLibRecalling, when the flag goes from off to on. Clearing it at the end of a recall would be simpler to reason about, but it would defeat the purpose, because a caller most likely asks the question once the recall has finished. So switching the flag off keeps the note, and the answer remains available until the next recall begins.

The transition matters, and not just the argument. SetLibRecalling returns the previous flag, which suggests that callers save it and hand it back after a nested recall. Suppose recall 5 notes a refusal, a nested SetLibRecalling(true, 9) returns true, and the caller then restores with SetLibRecalling(true, 5). If every call with on set to true cleared the note, the outer recall would lose its refusal twice over. Checking that m_recalling is still 0 before clearing avoids that, and the check therefore has to come before m_recalling is assigned.

One consequence is that a caller who goes from entry 5 straight to entry 9 without switching the flag off is treated as nesting, and the note carries over. The boolean argument gives no way to tell the two situations apart. Keeping a refusal that was really noted is the safer reading, and a caller who wants separate notes only has to end the first recall before starting the second.

Recall needs the same treatment. It currently returns MemResult::kNotAvailable without delivering anything, so no lock can have refused a value on its behalf. A caller who tries it and then asks IsParamLockedWhileRecall should not hear about an older recall. I clear the note there under the same idle condition, so a Recall request made from inside a running recall leaves the outer note intact. The result code stays kNotAvailable.

ClearAll is the reset path, and the full power-on reset of the mixer memory clears the libraries, probably through this method. A note about a recall from before the reset has no meaning afterwards, so it goes as well. If a recall is in progress while ClearAll runs, the note still belongs to that recall and stays. ClearAll keeps returning kOk, and I leave m_recalling and m_recallingNumber untouched there, because whoever switched the flag on is responsible for switching it off.

Initialize is slightly different, because it sets the library up from nothing. There the whole recall state goes back to idle without any condition: m_recalling, m_recallingNumber and m_paramLockedWhileRecall all become 0. For a newly constructed library this changes nothing, since the members already start at 0 in the class. It matters only if the same object is initialized again, where a leftover m_recalling would otherwise make the idle check fail until the flag is next switched off and keep an old note alive.

Three methods share the rule "clear unless a recall is running", so I put it in one small function in an unnamed namespace, which takes the recalling word and a reference to the note. A private member would read a little more naturally, but it would need a declaration in the class, and the rule is too small to justify changing an interface that derived libraries build on. I also considered ignoring SetParamLockedWhileRecall when no recall is running, but that would change what an existing direct call gets, and the request does not need it.

The comments have to follow the behaviour. The description at the top of the source says that the recall state is kept per library, and it should now also say how long the lock note lasts. IsParamLockedWhileRecall deserves a short comment too, since a reader of its single return statement cannot guess that the answer outlives the recall but not the start of the next one.

A test should pin down the two-recall sequence, with 1 after the first recall and 0 once the second has begun. It should also cover the nested sequence with entries 5 and 9, where the answer is still 1 after the outer recall ends. Beyond that, Recall and ClearAll should each be checked twice: once while idle, where the note becomes 0, and once between SetLibRecalling(true, 5) and its matching end, where it stays 1. The return value of SetLibRecalling should be asserted along the way, because it must still report the flag as it was before the call.

@@ -2,14 +2,29 @@
  * Sets a library up from its descriptor header and answers its entry-number range from that
  * header. The shared switch words (callback enable, play-buffer-only recall, recall dirty mask)
  * are read and written on the mixer memory, so every library sees the same values, while the
- * recall state is kept per library. Initialize has to run first: it stores the mixer and header
- * that the other methods use.
+ * recall state is kept per library. Part of that state is the note that a parameter lock refused
+ * a recalled value: it belongs to one recall, can still be read after that recall has ended, and
+ * starts clear again with the next one. Initialize has to run first: it stores the mixer and
+ * header that the other methods use.
  */
 #include "mixcore/memory/librarybase.h"
 
 #include "mixcore/memory/librarydescparser.h"
 #include "mixcore/memory/memtypes.h"
 #include "mixcore/memory/mixermemory.h"
+
+namespace {
+
+// Clears the parameter-lock note of an earlier recall. While a recall is running the note belongs
+// to that recall and stays: a nested recall, or a caller that hands the previous flag back to
+// SetLibRecalling, must not lose a refusal that was noted before.
+void clearLockNoteWhenIdle(std::uint32_t recalling, std::uint32_t& lockNote)
+{
+    if (recalling == 0)
+        lockNote = 0;
+}
+
+} // namespace
 
 CLibraryBase::CLibraryBase() = default;
 CLibraryBase::~CLibraryBase() = default;
@@ -29,6 +44,10 @@
     // One data size per column, each starting at 0; a header that declares no columns still gets
     // one slot.
     m_dataSizes.assign(LibraryHeader::columns(header) ? LibraryHeader::columns(header) : 1, 0);
+    // A library that is set up again starts idle, whatever recall it was in before.
+    m_recalling = 0;
+    m_recallingNumber = 0;
+    m_paramLockedWhileRecall = 0;
     m_initialized = 1;
 }
 
@@ -62,13 +81,17 @@
 
 std::int32_t CLibraryBase::ClearAll()
 {
-    // No stored entries are kept yet: nothing to clear.
+    // No stored entries are kept yet: only the lock note of a finished recall is cleared. The
+    // recalling flag and number stay with the caller that set them.
+    clearLockNoteWhenIdle(m_recalling, m_paramLockedWhileRecall);
     return MemResult::kOk;
 }
 
 std::int32_t CLibraryBase::Recall(std::uint16_t, std::uint16_t, std::uint16_t, std::uint32_t, bool, bool)
 {
-    // No stored entries are kept yet.
+    // No stored entries are kept yet. Nothing is delivered, so no lock can have refused a value:
+    // the caller must not find the note of an earlier recall.
+    clearLockNoteWhenIdle(m_recalling, m_paramLockedWhileRecall);
     return MemResult::kNotAvailable;
 }
 
@@ -86,6 +109,11 @@
 bool CLibraryBase::SetLibRecalling(bool on, std::uint16_t number)
 {
     const bool previous = m_recalling != 0;
+    // Only the step from off to on begins a new recall, so this has to look at the flag before it
+    // changes. Example: on for 5, on for 9 (nested), on for 5 again and off keep one note
+    // throughout, and the next on starts with a clear one. Switching off keeps the note.
+    if (on)
+        clearLockNoteWhenIdle(m_recalling, m_paramLockedWhileRecall);
     m_recalling = on ? 1 : 0;
     m_recallingNumber = number;
     return previous;
@@ -96,6 +124,8 @@
     m_paramLockedWhileRecall = 1;
 }
 
+// Answers for the running recall or, when none is running, for the last one; 0 once the note has
+// been cleared by a new recall, by Recall or ClearAll while idle, or by Initialize.
 std::uint32_t CLibraryBase::IsParamLockedWhileRecall() const
 {
     return m_paramLockedWhileRecall;
